Field, formula, running total, special field and summary references check what the context hands them only for null. A value of another type passes through unchanged, so a number held as text later counts as 0, and evaluating such a reference alone returns a value that contradicts the formula's declared type. These references should yield their own type. Text holding a number, a date (mm/dd/yyyy or yyyymmdd) or True/False should be read as such, and other values should read as their default text where text is expected. Anything unreadable should become the type's default, without an exception.

The five leaf nodes that read the context, `FieldNode`, `FormulaRefNode`, `RunningNode`, `SpecialNode` and `AggregateNode`, all follow the same pattern. Each one fetches a `Value`, replaces it with `defaultOf(type)` when it is null, and otherwise returns it untouched. Nothing compares the type of that value with the `type` the node was compiled with.

The two can differ because they come from different places. `FormulaScope` states the type while the formula compiles, and `FormulaContext` supplies the value while it runs, as a plain `Value` that can hold any type. Nothing in those two interfaces forces them to agree. A numeric column stored as text, or a formula value handed in by a caller, is probably the most likely way to meet a mismatch.

The consequence is silent. Operators and functions read their arguments through `numberOf`, `dateOf`, `textOf` and `boolOf`, and those accessors give the type's default for a value of another type. Suppose a number field receives the text "1,234.50". `FieldNode::eval` returns that text, subtraction then reads it as 0, and a comparison with 1000 finds the field smaller. With the conversion in place, the leaf returns the number 1234.5, so the subtraction uses the real amount and the comparison finds the field larger.

There is a second symptom when the reference is the whole formula. `Formula::evaluate` returns whatever the root node evaluates to, so a formula whose `type()` says number can return a text. A caller that trusts `type()` and calls `number()` on the result gets the type mismatch error that `Value` documents. Making the leaf yield its own type removes this case as well.

I want the conversion at the leaves and not in the accessors. The accessors also serve the results of calls and literals, where the compile-time check already settles the type, so leniency there would only blur what they promise. `textOf` also returns a reference to a string, so it has nowhere to keep a freshly formatted text. The leaves are the one boundary where outside values enter the tree, and a single helper, `readAs`, can replace the five identical null checks.

For a text leaf, the natural conversion is `valueText`, which the language already defines as the default text of a value. A `FormulaRefNode` typed as text that receives the number 12.5 returns that number today, and concatenation then sees an empty string. Under `readAs` it returns "12.50". A numeric code such as 1024 therefore reads as "1,024.00", which may look heavy for a code. It is still the form the language documents for numbers, and inventing a second default format here would be worse.

For the other direction, I want text to be accepted in the forms that `valueText` writes. For numbers, that means the thousands comma has to be understood. Dropping every comma would be too generous, because "12,5" would become 125. So a comma counts only when it follows a digit, stands before the decimal point, and is a multiple of four characters away from the point or from the end of the whole part. In "1,234.50" the point is at index 5 and the comma at index 1, a distance of 4, so it is accepted. In "12,5" the distance is 2, so the text reads as 0. The rule does not insist that every group is marked, so "1234,567" still reads as 1234567, and I accept that.

The digits themselves go through `std::from_chars`, because it ignores the locale, while `strtod` follows it. I ask for `std::chars_format::fixed`, so a code such as "12E5" is not taken for a large number: parsing stops at the letter, and the check that the whole text was consumed fails. `from_chars` also accepts words such as "inf" and "nan", so the result has to pass `std::isfinite` before it counts. Blanks at either end are trimmed first, since field text is often padded.

Dates can use what `Date` already offers. `fromDtos` accepts exactly eight digits or eight blanks and returns `nullopt` for anything else, so it is safe to try first. `fromMdy` then handles "12/13/2026", and blank text gives the empty date. If both refuse, the leaf returns the empty date. For logicals, I compare the trimmed text with "True" through `sameName`, so the case of the letters does not matter, and any other text is False, which is also the default.

Pairs with no sensible reading, such as a date in a number leaf or a number in a logical leaf, get the default. The existing accessors already produce exactly that, so `readAs` can call them for every value that is not text, and they also pass a value of the right type through. Inside a larger expression, these cases compute what they compute now. Only a reference evaluated on its own changes, because it now returns the default and not the stray value. A null still turns into `defaultOf(type)`. `IsNull` probably asks the context for the raw field directly, so it should not be affected, but that is worth confirming.

The description at the top of the source speaks only of nulls from the context, so it has to mention values of another type too. The parsing helpers can live in an unnamed namespace, because nothing outside needs them. No declaration changes, and the nodes keep their signatures. The only new dependencies are the standard headers for `from_chars`, `isfinite` and `std::errc`.

A test should use a context whose values disagree with the scope. It should check a number field given "1,234.50", " -7 ", "12,5", "12E5", "nan" and "abc", expecting 1234.5, -7 and then 0 four times. A date field given "20261213" and "12/13/2026" should give the same date, and a logical field given "true" should be True. A text reference given 12.5 should read "12.50". Each of the five kinds of reference deserves at least one mismatched value, together with a null and a value of the right type, to pin down that those two still behave as before.

@@ -2,11 +2,16 @@
  * Supports evaluation of the formula tree. It has lenient accessors that read a Value as a given
  * type, the default each type shows for null, and type-aware comparison. It also holds the eval of
  * the leaf nodes that read the context, and factories for call and literal nodes. Each leaf
- * replaces a null from the context with its own type's default, so empty fields read as "" or 0.
+ * replaces a null from the context with its own type's default, so empty fields read as "" or 0. A
+ * value of another type is converted to the leaf's type where it can be read as one, and becomes
+ * the same default where it cannot.
  */
 #include "documents/formula_nodes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "engine/text.h"
 
@@ -53,6 +58,56 @@
   return {};
 }
 
+namespace {
+
+// Reads "1234.5" and "-1,234.50" whatever the locale. A comma counts only after a digit and at a
+// thousands place, so "12,5" is not a number. Text that is not a number gives 0.
+double numberFromText(std::string_view text) {
+  const std::string_view s = engine::trimmedView(text);
+  const size_t point = std::min(s.find('.'), s.size());
+  std::string plain;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != ',') {
+      plain += s[i];
+      continue;
+    }
+    const bool afterDigit = i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9';
+    if (!afterDigit || i > point || (point - i) % 4 != 0) return 0.0;
+  }
+  double number = 0.0;
+  const char* const end = plain.data() + plain.size();
+  const auto [last, error] = std::from_chars(plain.data(), end, number, std::chars_format::fixed);
+  // from_chars also takes "inf" and "nan", which no field means as a number.
+  return error == std::errc() && last == end && std::isfinite(number) ? number : 0.0;
+}
+
+// Reads yyyymmdd or mm/dd/yyyy. Any other text gives the empty date.
+Date dateFromText(std::string_view text) {
+  const std::string_view s = engine::trimmedView(text);
+  if (const auto stored = Date::fromDtos(s)) return *stored;
+  return Date::fromMdy(s).value_or(Date());
+}
+
+// What a leaf makes of a value from the context: always a value of the leaf's type. Text is read
+// in the forms valueText writes; a value with no reading as `type` gives the type's default.
+Value readAs(Value v, FormulaType type) {
+  if (v.isNull()) return defaultOf(type);
+  const bool isText = v.type() == Value::Type::kText;
+  switch (type) {
+    case FormulaType::kText:
+      return isText ? std::move(v) : Value(valueText(v));
+    case FormulaType::kNumber:
+      return Value(isText ? numberFromText(v.text()) : numberOf(v));
+    case FormulaType::kDate:
+      return Value(isText ? dateFromText(v.text()) : dateOf(v));
+    case FormulaType::kBoolean:
+      return Value(isText ? engine::sameName(engine::trimmedView(v.text()), "True") : boolOf(v));
+  }
+  return v;
+}
+
+}  // namespace
+
 // Text compares after dropping trailing blanks, so "AB " equals "AB". Logicals order False before
 // True.
 int compareValues(const Value& a, const Value& b, FormulaType type) {
@@ -77,28 +132,23 @@
 }
 
 Value FieldNode::eval(FormulaContext& context) const {
-  Value v = context.field(fieldSlot);
-  return v.isNull() ? defaultOf(type) : v;
+  return readAs(context.field(fieldSlot), type);
 }
 
 Value FormulaRefNode::eval(FormulaContext& context) const {
-  Value v = context.formula(index);
-  return v.isNull() ? defaultOf(type) : v;
+  return readAs(context.formula(index), type);
 }
 
 Value RunningNode::eval(FormulaContext& context) const {
-  Value v = context.runningTotal(index);
-  return v.isNull() ? defaultOf(type) : v;
+  return readAs(context.runningTotal(index), type);
 }
 
 Value SpecialNode::eval(FormulaContext& context) const {
-  Value v = context.special(field);
-  return v.isNull() ? defaultOf(type) : v;
+  return readAs(context.special(field), type);
 }
 
 Value AggregateNode::eval(FormulaContext& context) const {
-  Value v = context.aggregate(index, level);
-  return v.isNull() ? defaultOf(type) : v;
+  return readAs(context.aggregate(index, level), type);
 }
 
 NodePtr makeCall(FormulaType type, size_t pos, std::vector<NodePtr> args, CallBody body) {
